When a takeover cannot store the account's figures, the user is told that writing failed, but the account files may already be half changed. The last-copy file is replaced before the usage file is attempted, so a failure on the usage file leaves a new last copy beside old or missing usage. The installation then shows a completed copy from a takeover that was reported as failed. A takeover whose figures cannot be stored should leave both files as it found them and no extra files behind. The failure text and successful takeovers stay as they are.

Once the answer has been read, store writes two files in a single condition: writeLastCopy to files_.lastCopy, then writeServerUsage to files_.usage. If either returns false, store calls fail with the text that the disc may be full. Because the condition uses a short-circuiting or, the usage write is attempted only after the last-copy write has already succeeded.

The problem is that order combined with the lack of any way back. Each write is safe by itself, since a buffer file replaces its target only when it is complete on disk. The pair has no such protection. If writeServerUsage fails, the last-copy file already holds the server's figures while the usage file holds whatever was there before, and the user is told that the takeover failed.

Take an installation with no files yet and an answer with time 1700000000 and 12 files, and suppose the usage write fails. Under the present lines, last.bin exists afterwards with time 1700000000, so exists() on the LastCopy read from it is true, while usage.bin is missing and reads as 0 used bytes and 0 reserved GiB. quotaWarningDue counts that pair of zeros as a due warning. The program would thus know of a copy and also consider the quota warning due, after a takeover it reported as failed.

Swapping the two writes does not help, because it only changes which file is left new. Reading the old LastCopy first and writing it back after a failure is closer, but the stated cause of the failure is a full disc. Writing the old figures back then needs disc space at the moment when space has just run out. It would also re-encode the record instead of keeping the file as it was, so a damaged file would come back as something else.

I therefore want all the work that needs disc space to happen before either account file is touched. Both new records go to files beside their targets, using the same writeLastCopy and writeServerUsage with a different path, which they already accept. If either write fails, neither target has changed. From the first move on only renames and removals remain, and a rename within one directory should need little or no new space.

A rename can still fail, for instance when the usage path is a directory or another process holds the file open on Windows. If the first move fails, nothing has changed yet. If the second fails, the last-copy file has already been replaced, so I need its old contents. I copy the existing file to a side file before the first move and rename that copy back if the usage move fails. The copy also happens while both targets are untouched, so a failure to copy simply ends the attempt.

The missing file needs its own branch. A takeover often runs on a fresh installation, where last.bin does not exist, so there is nothing to copy. In that case undoing the first move means removing the file. An absent file and a file of zeros read the same, but removing it really restores the earlier state and needs no space. If the existence check itself reports an error, I stop there, because I would not know which way to undo.

In the example above, the new lines give a different outcome. If the usage record cannot be written to its side file, storeFigures returns false before last.bin is created. If the record is written but cannot be moved, last.bin appears briefly and is then removed. If last.bin held time 100 before the takeover, it holds time 100 again after the failed move, because the copy of the old file is renamed over the new one.

The side files must not outlive the attempt. There are several early returns, so I prefer a small class whose destructor removes its file to cleanup code at each return. After a successful move the side name no longer exists, and removing a missing file with an error_code is harmless. A side file left by an earlier crash is overwritten or removed by the next attempt that gets this far, which is why the copy uses overwrite_existing.

Two limits remain. A crash between the two renames can still leave one file new and the other old, because the two files have no common commit point. The window is much shorter than before, when a whole file write lay between the two changes. Putting the old file back can also fail if the file system refuses that rename too; recoverFailed is called in that case as well, and I see nothing more useful to do there.

The caller of store sees the same results. A failure still goes through fail with the same Swedish and English texts, and on success the account files receive the same records from the same functions. The paths in AccountFiles keep their meaning, and the side names are derived from them, so they sit in the same directory and the renames stay on one file system. readRecoverAnswer does not take part in this, so the fuzz target that calls it gets the same answers. The comment at the top of the file says that store writes the figures, so it should now say that both files are replaced or both are left alone.

A test should drive a takeover with the usage path pointing at a directory and check that recoverFailed is called once. It should cover one case where last.bin is absent, which must still be absent afterwards, and one where it holds known bytes, which must be identical afterwards. Both cases should check that the directory holds no side files. A successful takeover over existing files should end with both new records in place and nothing beside them.

@@ -1,13 +1,17 @@
 /*
  * Runs the account takeover exchange. dispatch passes the startup answer to admit, which sends the
  * single RecoverChunk, and passes the next chunk to store. store parses that chunk with
- * readRecoverAnswer and writes the last-copy and usage figures to the account files. There is one
+ * readRecoverAnswer and stores the last-copy and usage figures in the account files through
+ * storeFigures, which replaces both files or leaves both as they were. There is one
  * request and one answer, and store ends the exchange whatever the outcome. Failures in startup,
  * chunk building, parsing, writing or transport all go through fail, which clears the keys and
  * reports recoverFailed.
  */
 #include "net/recover_act.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "crypto/random_pool.h"
@@ -17,6 +21,33 @@
 namespace vl {
 namespace {
 
+// A file beside an account file, named after it with a suffix. It holds contents that may be moved
+// over the account file; if they are not, the destructor removes it.
+class SideFile {
+ public:
+  SideFile(const std::string& target, const char* suffix)
+      : target_(target), path_(target + suffix) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the account file with this one. False when the rename fails.
+  bool moveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    return !error;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
 RecoverAnswer notRecovered(ExchangeMessage message) {
   RecoverAnswer answer;
   answer.message = std::move(message);
@@ -25,6 +56,36 @@
 
 // Example: high 1 and low 5 give 4294967301.
 uint64_t joinHalves(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
+
+// Puts the figures of a good answer in the account files. On false a last-copy file that was already
+// replaced is put back, so the two files still belong together.
+bool storeFigures(const RecoverAnswer& answer, const AccountFiles& files) {
+  SideFile newLast(files.lastCopy, ".recover");
+  SideFile newUsage(files.usage, ".recover");
+  SideFile oldLast(files.lastCopy, ".before");
+  // All that needs disc space comes first, while both account files are untouched.
+  if (!writeLastCopy(answer.last, newLast.path()) ||
+      !writeServerUsage(answer.usage, newUsage.path())) {
+    return false;
+  }
+  std::error_code error;
+  const bool hadLast = std::filesystem::exists(files.lastCopy, error);
+  if (error) return false;
+  if (hadLast &&
+      !std::filesystem::copy_file(files.lastCopy, oldLast.path(),
+                                  std::filesystem::copy_options::overwrite_existing, error)) {
+    return false;
+  }
+  if (!newLast.moveIntoPlace()) return false;
+  if (newUsage.moveIntoPlace()) return true;
+  // A fresh installation had no last-copy file, so there the new one just goes.
+  if (hadLast) {
+    oldLast.moveIntoPlace();
+  } else {
+    std::filesystem::remove(files.lastCopy, error);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,8 +145,7 @@
   if (!answer.ok) return fail(answer.message);
   // The figures are all that the takeover still needs; an installation told
   // it succeeded without them would believe it had no copy yet.
-  if (!writeLastCopy(answer.last, files_.lastCopy) ||
-      !writeServerUsage(answer.usage, files_.usage)) {
+  if (!storeFigures(answer, files_)) {
     return fail({"Fel: Kunde inte skriva kontots uppgifter, disken kan vara full.",
                  "Error: Could not write the account's figures, disc may be full."});
   }
